The "boosters" section of the state dump says nothing about the pre-level booster selection, and it reports a running booster only by its kind and its seconds left. A script that drives the game therefore cannot tell whether the option list is open, which slot is being edited or why a tile refuses a tap. For a booster without a countdown, it cannot tell whether the booster is still working. Please report the selection under "selection" and the running booster's own progress under "effect". The existing keys must keep their names and values.

The dump section is how something outside the game learns what the boosters are doing. Today it writes "stock" and "loadout", so a reader sees what is owned and what has been chosen. It does not see the step between the two, which is the option list where the choice is made. A script that taps a tile can only compare "loadout" before and after the tap. If nothing changed, the dump gives no reason.

The tiles already hold that reason. Each `BoosterOption` carries an `optionState` of Locked, Unselected, Selected or NoMore, together with its kind and amount. The gateway component, `BoosterInjection`, reaches the list through its `optionHandler`, and `BoosterOptionHandler::CurrentSlotBoosterType` names the booster in the slot being edited. So this is a reporting gap: the state exists and is simply not written.

The second gap is in the lines that write "running" and "timeLeft". They assume that the seconds left describe a booster's progress. That holds for boosters that run on a countdown, but the crusher ends when its scan is done, whatever its Time. `GetTimeLeft` gives 0 when no countdown is running, so "timeLeft" is 0 for the crusher from its first frame to its last.

Take a crusher that is still scanning and has broken two obstacles. The present lines give its kind under "running" and 0 under "timeLeft", which looks like a booster on the point of ending. With the new lines the same moment also has "effect" with "counting" false, "hits" 2 and "scanning" true. A script can then wait for the scan to finish instead of guessing from a zero.

Now take the option list open on an empty slot, with one kind of which none is owned. Today the dump shows an unchanged "loadout" and no more. With the new lines, "selection" has "hosted", "ready" and "listOpen" true and "editing" at the None kind. The tile appears in "options" with "Amount" 0 and "state" "NoMore", so the script knows that a tap leads to the shop and not to a choice.

I keep "selection" an object at every write instead of making it null when the gateway is missing. There are two different reasons for a missing gateway: no popup has built either view, or the top popup layer has not had its first frame yet. The first-frame hook already separates the cases with `AnyViewBuilt`. I write that answer as "hosted" and the gateway's presence as "ready", so a null does not blur them together. Without a gateway, "listOpen" is false and "options" is an empty array.

For "effect" I choose the opposite and let it be null while no booster runs. There is no progress to describe then, and "projectile" in the same section already uses null for "nothing there". Inside the object, "counting" is always present. "hits" appears for the banana and the crusher, the two states with a `HitCount`, and "scanning" appears for the crusher alone. Writing a zero "hits" for a speed booster would suggest that it could break something.

I could read the choice through `GetSelectedOptionsData`, but I avoid it. It is a non-const member, and it probably points the selection at the factory's list when that has not been done yet. A dump must not change what it reports. The loadout is already in the section, so the tiles' own fields are enough. I hold the gateway through a const pointer, which keeps such calls out.

I also leave the slot row out. `BoosterInjection` holds a handle to `SelectBoosterHandler`, but that class is only forward-declared in the headers I have here, and resolving the handle would probably need the full type. The row shows the chosen boosters, which "loadout" reports, and the unlocked slots are probably covered by the section as well. The option list is the part whose state is found nowhere else.

Handles need care, because tiles are pooled and popups can go away. Each tile's handle is resolved before use, and a tile that has gone is skipped. If the list itself is gone, it counts as closed with no tiles. A list that is closed but still alive keeps reporting the tiles of its last build, so a reader should look at "listOpen" first. The tutorial's hand gets the same null test before I ask whether it is active.

`OptionState` needs a spelling in the dump. I see no `EnumName` for it in the header that declares it, so I add a small switch that uses the enumerators' own names. The numeric value would be shorter, but every other enum in these lines is written as a name. The fallback after the switch covers only a value outside the enum. With the selection's types now named at the top of the anonymous namespace, the local using-declaration in the first-frame hook becomes redundant and can go. The hook behaves as before.

Existing readers are safe as long as they look keys up by name. I put both additions at the top level of the section and add no member to the entries of "stock", "loadout" or the other lists, since a check may compare such an entry as a whole. The game registers the whole set at boot, while the driver test registers the dump section alone, so the section has to work when no popup layer exists. `Current` is documented as null before the layer's first frame. That it is also null when there is no layer at all still has to be checked.

A test should pin down the bare case first: with no popup layer and no player, "selection" has "ready" and "listOpen" false with empty "options", and "effect" is null. With the list built, it should check one tile in each state. For a running crusher it should check that "timeLeft" is 0 while "scanning" is true, and for a speed booster that "counting" is true and "hits" is absent. Whether `HitCount` restarts with each use is up to the states and has to be checked there before a test relies on it.

@@ -2,9 +2,9 @@
  * Connects the booster code to the rest of the game and reports its state for the dump.
  * Registration hands over templates and callbacks; the inventory set-up, item logging, panel
  * building and selection set-up happen later, when their hooks are called. The dump section reads
- * the save record, the booster factory, the panel and the level player's controller afresh at each
- * write. Since several of these can be absent, the writer tests each pointer and falls back to an
- * empty value or leaves a key out.
+ * the save record, the booster factory, the pre-level selection, the panel and the level player's
+ * controller afresh at each write. Since several of these can be absent, the writer tests each
+ * pointer and falls back to an empty value or leaves a key out.
  */
 #include "game/actors/boosters/RegisterBoosters.h"
 
@@ -31,12 +31,55 @@
 namespace {
 
 using namespace BoosterSystem;
+using Models::BoosterModel::BoosterInjection;
+using Models::BoosterModel::BoosterOption;
+using Models::BoosterModel::BoosterOptionHandler;
+using Models::BoosterModel::OptionState;
 
 // Keeps the list's order and gives repeated kinds an entry each. Starting from an explicit array
 // makes an empty list come out as [] and not null.
 engine::StateDump::Json ListOf(const std::vector<BoosterData>& list) {
     engine::StateDump::Json out = engine::StateDump::Json::array();
     for (const BoosterData& entry : list) out.push_back({{"boosterType", EnumName(entry.boosterType)}, {"Amount", entry.Amount}});
+    return out;
+}
+
+// How the dump spells the state of an option tile.
+const char* OptionStateName(OptionState state) {
+    switch (state) {
+        case OptionState::Locked: return "Locked";
+        case OptionState::Unselected: return "Unselected";
+        case OptionState::Selected: return "Selected";
+        case OptionState::NoMore: return "NoMore";
+    }
+    return "Unknown";
+}
+
+// The pre-level selection, with the same keys at each call. "hosted" tells whether a popup has
+// built a view at all and "ready" whether the gateway is there, which comes only with the first
+// frame of the top popup layer. Without a gateway the list counts as closed and has no tiles.
+// A closed list that is still alive keeps the tiles of its last build, so read "listOpen" first.
+// Only looks at the views: it must not set up or tidy the selection it reports.
+engine::StateDump::Json SelectionState() {
+    engine::StateDump::Json out = engine::StateDump::Json::object();
+    const BoosterInjection* injection = BoosterInjection::Current();
+    out["hosted"] = BoosterInjection::AnyViewBuilt();
+    out["ready"] = injection != nullptr;
+    // The booster in the slot being edited; None for an empty slot.
+    out["editing"] = EnumName(BoosterOptionHandler::CurrentSlotBoosterType);
+    BoosterOptionHandler* list = injection != nullptr ? injection->optionHandler.Resolve() : nullptr;
+    out["listOpen"] = list != nullptr && list->GetGameObject().IsActiveInHierarchy();
+    engine::StateDump::Json options = engine::StateDump::Json::array();
+    if (list != nullptr)
+        for (const auto& handle : list->lstIOption)
+            if (const BoosterOption* tile = handle.Resolve()) {
+                const engine::GameObject* hand = tile->tutorHand.Resolve();
+                options.push_back({{"boosterType", EnumName(tile->boosterType)},
+                                   {"Amount", tile->Amount},
+                                   {"state", OptionStateName(tile->optionState)},
+                                   {"tutorHand", hand != nullptr && hand->IsActiveInHierarchy()}});
+            }
+    out["options"] = options;
     return out;
 }
 
@@ -49,9 +92,26 @@
     return player != nullptr ? player->boosterController.Resolve() : nullptr;
 }
 
+// The running booster's own progress; JSON null while none runs. "counting" is always in the
+// object, "hits" only for the two boosters that count the obstacles they break. The crusher works
+// by its scan and not by a countdown, so "scanning" is what tells whether it is still busy.
+engine::StateDump::Json EffectState(const BoosterBase* running) {
+    if (running == nullptr) return nullptr;
+    engine::StateDump::Json out = engine::StateDump::Json::object();
+    out["counting"] = running->IsCountdownRunning();
+    if (const auto* banana = dynamic_cast<const BananaBoosterState*>(running)) {
+        out["hits"] = banana->HitCount;
+    } else if (const auto* crusher = dynamic_cast<const CrusherBoosterState*>(running)) {
+        out["hits"] = crusher->HitCount;
+        out["scanning"] = crusher->IsScanning();
+    }
+    return out;
+}
+
 // Fills the section's object. A reader of the dump must expect two keys to come and go:
 // "panelBusy" needs a panel, and "pullRange" needs the pulling booster to be running. The other
-// keys are written at each call.
+// keys are written at each call, though "effect" can be null and its members depend on the
+// booster that runs.
 void WriteDump(engine::StateDump::Json& out) {
     const SaveLoadSystem::BoosterDB& record = SaveLoadSystem::DataManager::boosterDB;
     out["slotsUnlocked"] = record.SlotUnlock();
@@ -64,6 +124,8 @@
     // "loadout" below comes from the save record in both cases.
     out["stock"] = factory != nullptr ? ListOf(factory->GetStock()) : ListOf(record.ListBoosterData);
     out["loadout"] = ListOf(record.ListUseBoosterData);
+    // Where the loadout is chosen: the option list's tiles say why a tap was or was not taken.
+    out["selection"] = SelectionState();
     engine::StateDump::Json inPlay = engine::StateDump::Json::array();
     if (factory != nullptr)
         for (const PlayerBooster& booster : factory->ListPlayerBoosters())
@@ -87,7 +149,9 @@
     // two dynamic casts below rely on this, as casting a null pointer simply gives null.
     const BoosterBase* running = controller != nullptr ? controller->RunningState() : nullptr;
     out["running"] = running != nullptr ? EnumName(running->GetBoosterType()) : "None";
+    // 0 also for a booster that runs without a countdown; "effect" tells the two cases apart.
     out["timeLeft"] = running != nullptr ? running->GetTimeLeft() : 0.0f;
+    out["effect"] = EffectState(running);
     out["using"] = controller != nullptr && controller->IsUsingBooster;
     out["obstaclesBroken"] = controller != nullptr ? controller->ObstaclesBroken : 0;
     out["navigationPings"] = controller != nullptr ? controller->NavigationPings : 0;
@@ -118,7 +182,6 @@
     // The selection's gateway lives on the layer that stays for the whole run; the level-start
     // and booster-option popups built into that layer host its two views.
     TopPopupHandler::SetFirstFrameHook([](TopPopupHandler& layer) {
-        using Models::BoosterModel::BoosterInjection;
         if (!BoosterInjection::AnyViewBuilt()) return;  // no popup hosts the selection
         // Looks for the gateway before adding it, so running the hook again on the same layer
         // reuses the component instead of stacking a second one.
